World-space interface particles are drawn turned with their object when it is rotated in the interface plane, and squashed when its x and y scales differ. They should keep the rotation and size they have in world space, so that a spinning or stretched element does not distort particles it has already emitted.

For world-space systems, `PopulateMesh` carries each particle's centre through `toLocal`, the inverse of the object's `LocalToWorld()`, but builds the quad's half-axes `u` and `v` straight from `particle.rotation`. The only correction they get is `worldToLocalSize`, a single factor taken from the larger of the x and y scales. The mesh is local, so the object's transform is applied on top: its rotation is never undone for the quad, and one number cannot undo two different scales.

Take a particle with rotation 0 and size 10 on an object turned 90 degrees about z. At present `u` is (5, 0) and `v` is (0, 5), which the object turns to (0, 5) and (-5, 0), so the texture appears a quarter turn off. With scale (2, 1) and no rotation, the factor is 0.5 and both half-extents become 2.5, which end up as 5 by 2.5 in the world.

I want to build the half-axes in simulation space and pass them through `toLocal` as directions, with w = 0 so that translation does not apply. In the first example `u` becomes (0, -5) and `v` becomes (5, 0), which the object turns back to (5, 0) and (0, 5). In the second they become (2.5, 0) and (0, 5), giving 5 by 5. Subtracting the object's z angle from `angle` would be smaller, but it would leave unequal scales wrong. The matrix handles both, and makes the separate size factor and its `std::max` unnecessary.

For other simulation spaces `toLocal` is the identity, so the corners do not change, and a uniform positive scale without rotation still gives 2.5 for size 10 at scale 2. With a mirrored scale the local corners run clockwise, so the corner comment has to name the space it describes. Tilt out of the plane still loses depth, and the half-axes now shorten with it, just as the centres already do. Tests should pin the rotated, unequal-scale and uniform-scale cases, plus a non-world system on a rotated object.

@@ -15,7 +15,6 @@
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Engine
@@ -87,26 +86,24 @@
     // World-space particles must be brought into this object's space, since the mesh is local;
     // particles simulated otherwise are used as they are.
     const glm::mat4 toLocal = world ? glm::inverse(GetTransform().LocalToWorld()) : glm::mat4(1.0f);
-    const glm::vec3 scale = GetTransform().LossyScale();
-    // Undoes the object's scale so sizes stay right in world units. At scale (2, 2) the factor is
-    // 0.5: a size of 10 gives a half-extent of 2.5, which the transform doubles back to 5. The
-    // 1e-6 floor prevents a division by zero.
-    const float worldToLocalSize =
-        world ? 1.0f / std::max({std::fabs(scale.x), std::fabs(scale.y), 1e-6f}) : 1.0f;
     for (const Particle& particle : emitter.Particles())
     {
         const glm::vec3 at = glm::vec3(toLocal * glm::vec4(particle.position, 1.0f));
-        const float half = 0.5f * emitter.SizeOf(particle, glm::mat4(1.0f)) * worldToLocalSize;
+        const float half = 0.5f * emitter.SizeOf(particle, glm::mat4(1.0f));
         const Engine::Color c = emitter.ColorOf(particle);
         const glm::vec4 color(c.r, c.g, c.b, c.a);
         const float angle = glm::radians(particle.rotation);
-        // `u` is the rotated half-width and `v` the same vector turned a quarter
-        // counter-clockwise. At 0 degrees and half 5, u = (5, 0) and v = (0, 5), so the first
-        // corner lies at centre + (-5, -5). Depth is dropped: every corner has z = 0.
-        const glm::vec2 u = glm::vec2(std::cos(angle), std::sin(angle)) * half;
-        const glm::vec2 v(-u.y, u.x);
+        // The rotated half-width, in the space the particles are simulated in.
+        const glm::vec2 axis = glm::vec2(std::cos(angle), std::sin(angle)) * half;
+        // `u` is that half-width and `v` the same vector turned a quarter counter-clockwise, both
+        // brought into this object's space as directions (w = 0). This undoes the object's
+        // rotation and its scale on each axis: at scale (2, 1) and half 5, u = (2.5, 0) and
+        // v = (0, 5), which the transform stretches back to a square. Depth is dropped: every
+        // corner has z = 0.
+        const glm::vec2 u = glm::vec2(toLocal * glm::vec4(axis.x, axis.y, 0.0f, 0.0f));
+        const glm::vec2 v = glm::vec2(toLocal * glm::vec4(-axis.y, axis.x, 0.0f, 0.0f));
         const glm::vec2 centre(at.x, at.y);
-        // Counter-clockwise from the bottom-left; v = 0 is the texture's top row.
+        // Counter-clockwise from the bottom-left as simulated; v = 0 is the texture's top row.
         const UiVertex corners[4] = {{glm::vec3(centre - u - v, 0.0f), {0.0f, 1.0f}, color},
                                      {glm::vec3(centre + u - v, 0.0f), {1.0f, 1.0f}, color},
                                      {glm::vec3(centre + u + v, 0.0f), {1.0f, 0.0f}, color},
